ZUNDREL_PRINTER can name a file or a command, but the only print queue a listing can reach with its job followed is the system default. On a machine with several printers, I want `queue:NAME` to choose the queue, optionally followed by blank-separated lp options such as `sides=two-sided-long-edge`. A paper size given there should also be the one the PDF is laid out for. If the queue cannot be found, there should be no printer, with a message on standard error, and no fallback to another device. `queue:` alone means no printer. A file whose name starts that way can still be reached as `./queue:...`.

The constructor of PrinterDestination knows two forms of setting today. A value that starts with a bar becomes a command, and every other value is stored in path_ and becomes either kPdfFile or kFile. A queue is considered only when the setting is null or empty, and LookUp then calls FindDefaultQueue. So the choice of queue belongs entirely to the print system, and the setting has no way to express a different one.

A user can get close with a command such as `|lp -d office`, but that is not the same thing. It is settled as kCommand, so the child receives the raw printer stream and not a PDF, and no job number is stored for JobState to poll. What is missing is a way to enter the existing queue handling with a chosen name, so that the raw or PDF decision and the job tracking come along unchanged.

I use a `queue:` prefix because the setting already marks its special form at the front of the value. A separate environment variable would need a rule for which of the two settings wins. The prefix does take over one kind of relative path: a file whose name begins with `queue:` is no longer reached by the bare name. Writing `./queue:...` still reaches it, since that value does not start with the prefix.

The lookup should stay lazy. The comment in LookUp says that asking the print system costs processes and that most runs never print, and this holds for a named queue just as it does for the default one. The constructor therefore only splits the text, stores the first word in queue_.name, and returns with looked_up_ still false. The remaining words wait in command_, which is otherwise unused until LookUp fills it. This avoids any new member, and a non-empty queue_.name on entry to LookUp is enough to tell a named queue from the default search.

The kind of the queue has to be found out as well, because FindDefaultQueue sets raw only for the default queue. IsRawQueue judges the text that `lpoptions -p NAME` prints, and CaptureCommand can fetch that text, so a small helper, DescribeQueue, combines them. It also checks with OnPath that lp exists, because a queue is of no use without the command that submits to it.

The exit status of lpoptions is not enough to recognise an unknown name. It probably succeeds for a name it has never heard of and prints no attributes, and IsRawQueue might then take the empty description for a queue without a driver. DescribeQueue therefore also requires a `printer-` attribute in the output, which a real queue should always have. This check should be confirmed against the CUPS versions in use.

If the queue is not found, kind_ stays kNone and LookUp returns before it tries /dev/lp0. Somebody who names a queue does not want the listing to appear on another device. The caller then sees an absent printer, as it does when nothing is configured, which alone would not explain a misspelt name. LookUp therefore sets note_ to say that the queue was not found, and the destructor prints note_ on standard error. If the printer is never used, no lookup happens and no message appears.

Take `queue:office sides=two-sided-long-edge media=A4`. At present the value does not start with a bar, so path_ holds the whole text, blanks included, and kind_ becomes kFile. With the new form, queue_.name is `office`, and the two options wait in command_. If office is not raw, LookUp builds the command from SubmitCommand, which is `lp -d office -o document-format=application/pdf`, and then appends `-o sides=two-sided-long-edge` and `-o media=A4`. The kind is kPdfQueue.

The paper needs attention because of those options. FinishPdf takes the page size from QueuePaper for a PDF queue, so a Letter queue given `media=A4` would get a document laid out for Letter while lp asks for A4 sheets. PaperFromCommand goes through the `-o` arguments for `media` or `PageSize` and passes the value to PaperFromName. A media value may combine a size with a tray or type, separated by commas, so each part is tried and the first known size is used. If none is known, the choice falls back to the present expression. For kPdfFile, command_ is empty, so SystemPaper still decides.

The value `queue:` with nothing after it is currently the name of a file. With the prefix it yields no words, so the constructor goes on to set looked_up_ with kind_ still at kNone. That matches what a bar without a command does, and I prefer it to a silent use of the default queue, because an empty name is more likely a mistake, for example an unset shell variable. No note is written in this case.

Two comments need mending. The file's opening comment says that Present has to come before Send when no setting is given, and the same now applies to a named queue, because its kind is also unknown until LookUp runs. The constructor's comment has to describe the new form and the empty name. The class comment in the header lists the accepted settings too, and it should gain the new form separately.

Tests can put fake lp and lpoptions programs on PATH. They should check that a described queue receives the PDF with every option after its own `-o`, that a raw queue receives the stream, and that `media=A4` beats the queue's own default paper. An undescribed name should make Present return false even where /dev/lp0 is writable. It is also worth checking that constructing the object with a queue name starts no process, and that an unset setting still produces the plain command from SubmitCommand.

@@ -2,9 +2,9 @@
  * Carries a listing to a file, a command or a print queue. The constructor or LookUp settles the
  * kind once. Send then writes to the descriptor that Start opened, or for the PDF kinds gathers
  * the bytes in stream_ until Finish renders them. Send tests the kind before any lookup, so with
- * no setting given Present has to come first. Finish ends the job and, for a queue, stores the job
- * number that JobState polls. Failures reach the caller as RunError, while note_ keeps a text that
- * the destructor prints.
+ * no setting given, or one that names a queue, Present has to come first. Finish ends the job and,
+ * for a queue, stores the job number that JobState polls. Failures reach the caller as RunError,
+ * while note_ keeps a text that the destructor prints.
  */
 #include "host/posix/printer_destination.h"
 
@@ -53,16 +53,61 @@
 
 constexpr int kPollMs = 200;
 
+// Starts a setting that names a print queue.
+constexpr char kQueuePrefix[] = "queue:";
+
+// Finds out what kind of queue queue.name is; false when lp is missing or the queue is not known.
+bool DescribeQueue(PrintQueue& queue) {
+  std::string options;
+  if (!OnPath("lp") || !CaptureCommand({"lpoptions", "-p", queue.name}, options)) return false;
+  // lpoptions may succeed for an unknown name too, but then it has no attributes to print.
+  if (options.find("printer-") == std::string::npos) return false;
+  queue.raw = IsRawQueue(options);
+  return true;
+}
+
+// The paper that an lp command asks for with "-o media=..." or "-o PageSize=..."; false when it
+// asks for none that is known.
+bool PaperFromCommand(const std::vector<std::string>& command, PaperSize& paper) {
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i - 1] != "-o") continue;
+    const std::string& option = command[i];
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    if (key != "media" && key != "PageSize") continue;
+    // A size can stand beside a tray or a type, as in "media=A4,upper".
+    size_t begin = equals + 1;
+    for (;;) {
+      const size_t comma = option.find(',', begin);
+      if (PaperFromName(option.substr(begin, comma - begin), paper)) return true;
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// A null or empty setting leaves looked_up_ false, so a queue is sought at first use. A bar with
-// no command after it is settled as no printer, and no queue is sought.
+// A null or empty setting leaves looked_up_ false, so a queue is sought at first use. So does
+// "queue:NAME option ...", the queue to use and options for lp, split at blanks. A bar with no
+// command after it, or "queue:" with no name, is settled as no printer, and no queue is sought.
 PrinterDestination::PrinterDestination(const char* setting) {
   if (setting && *setting) {
     std::string value = setting;
     if (value[0] == '|') {
       command_ = SplitPrinterCommand(value.substr(1));
       kind_ = command_.empty() ? Kind::kNone : Kind::kCommand;
+    } else if (value.starts_with(kQueuePrefix)) {
+      const std::vector<std::string> words =
+          SplitPrinterCommand(value.substr(sizeof kQueuePrefix - 1));
+      if (!words.empty()) {
+        queue_.name = words[0];
+        // The options wait here until LookUp puts the lp command before them.
+        command_.assign(words.begin() + 1, words.end());
+        return;
+      }
     } else {
       path_ = value;
       kind_ = EndsWithPdf(value) ? Kind::kPdfFile : Kind::kFile;
@@ -76,9 +121,22 @@
   if (looked_up_) return;
   // Set before the search, so that one that finds nothing is not repeated; kind_ then stays kNone.
   looked_up_ = true;
-  if (FindDefaultQueue(queue_)) {
+  // Only the constructor can have set a name by now, from the setting.
+  const bool named = !queue_.name.empty();
+  if (named ? DescribeQueue(queue_) : FindDefaultQueue(queue_)) {
+    std::vector<std::string> options;
+    options.swap(command_);
     command_ = SubmitCommand(queue_);
+    for (const std::string& option : options) {
+      command_.push_back("-o");
+      command_.push_back(option);
+    }
     kind_ = queue_.raw ? Kind::kRawQueue : Kind::kPdfQueue;
+    return;
+  }
+  if (named) {
+    // The listing was meant for this queue, so no other device is tried.
+    note_ = "print queue " + queue_.name + " was not found";
     return;
   }
   if (access("/dev/lp0", W_OK) == 0) {
@@ -155,7 +213,10 @@
   // render the same listing again.
   stream.swap(stream_);
   if (stream.empty()) return;
-  const PaperSize paper = kind_ == Kind::kPdfQueue ? QueuePaper(queue_.name) : SystemPaper();
+  // A paper asked for in the setting's options goes before the queue's default.
+  PaperSize paper{};
+  if (!PaperFromCommand(command_, paper))
+    paper = kind_ == Kind::kPdfQueue ? QueuePaper(queue_.name) : SystemPaper();
   std::string pdf;
   std::string reason;
   if (!RenderListingPdf(stream, paper, CreationDate(), pdf, reason))
